The Rand button in the bassline editor always replaces the whole pattern: the gates, accents, ties and notes of all sixteen steps change together. A user who likes a rhythm but wants a different melody loses the rhythm, and there is no way to reroll just the accents or ties. Please let the user right-click Rand and choose one grid row (On/Off, Accent, Ties or Notes) to randomise, leaving the other three rows as they are. A plain left click should keep randomising everything, with the same odds and note range as today.

RandomizeNotesButtonClick is all or nothing. For every step it draws a note and writes it straight into the processor, then draws a gate, an accent and a tie into local copies of the three masks. After the loop it writes all three masks back. Nothing in that path says which parts of the pattern the user wants to keep, so one click discards a rhythm along with the melody.

The three masks and the notes are already separate properties on PFBassline, so the data allows a partial reroll and only the editor lacks the choice. I move the body of the click handler into a file-local function, RandomizeRows, which takes the processor and a mask of grid rows with bit r standing for row r. The click handler passes kAllRows, and each menu entry passes the single bit of its own row. SXStepSet already tests one bit of such a mask, so I use it here instead of writing the shift again.

For the gesture I use a right-click menu on Rand itself. Four more buttons would crowd a small form for something used less often than the full reroll. Making the left click open a menu would change what Rand does today. Qt's ActionsContextMenu policy builds the menu from the actions attached to the button, so I need neither another QMenu member nor another branch in an event filter. Each entry takes its caption from rowNames, which is in GridRow order, so the menu uses the same words as the labels beside the grid and the loop index is also the row number.

Inside RandomizeRows I still draw all four values for each step, even when only one row is wanted, and I apply the row choice only where a value is stored. Skipping the unwanted draws would save a negligible amount of work but put a condition around every draw. With unconditional draws, the full reroll consumes the generator in exactly the same order as now: note, gate, accent, tie. For a given seed, a left click therefore produces the same pattern as before.

Suppose Next() returns 0.5 for all four draws of a step whose note is 36 and whose gate is clear. Today the note becomes 20 + 12 = 32. The gate is set because 7.5 is below 10, while the accent and tie are cleared because 7.5 is below neither 3 nor 5. Under the new code a left click gives the same four results. Choosing Notes sets the note to 32 and leaves the gate clear, and the accent and tie also keep whatever they held. Choosing On/Off sets the gate and leaves the note at 36.

An unselected mask must not be written at all, not even with its old value. SetValue sets a property's changed bit on every write, so writing back an untouched mask would signal a change that did not happen. I therefore put the row test around each SetValue and around SetNoteQuiet. A selected mask is still written once, after the loop, and its bits above the sixteen steps survive because setBit touches only the bit of the current step.

The menu entries can be triggered when Processor is null, so they return early just as the click handler does. After a reroll they call PatternEdited, the same final step as the full reroll, so the grid repaints and the edit is announced in the same way. The connection uses the form as its context object and the actions are children of the button, so neither outlives the editor.

A test can fix the clock seed, open the editor and trigger each action of RandomizeNotesButton in turn. It should check that only the matching property or notes differ from a snapshot, and that the changed bits of the unselected masks stay clear if they were cleared beforehand. A second test should fix the seed and compare a left click with a pattern computed from the same sequence of draws, which pins both the order and the odds. I would also check by hand that a right press on Rand opens the menu without starting a full reroll.

@@ -53,6 +53,12 @@
 SXIntProperty& MaskOf(PFBassline& p, int row) {
   return row == TBasslineForm::GatesRow ? p.Gates : row == TBasslineForm::AccentsRow ? p.Accents : p.Ties;
 }
+
+// Every grid row, as a mask with bit r for row r.
+constexpr std::int32_t kAllRows = 0xf;
+
+// Gives the grid rows whose bits are set in `rows` new random values; the other rows keep theirs.
+void RandomizeRows(PFBassline& p, std::int32_t rows);
 
 } // namespace
 
@@ -133,6 +139,18 @@
   QObject::connect(ReframeRightButton, &QPushButton::clicked, this, [this] { ReframeRightButtonClick(); });
   QObject::connect(RandomizeNotesButton, &QPushButton::clicked, this,
                    [this] { RandomizeNotesButtonClick(); });
+  // A right click on the button offers each grid row by its name and randomises that row alone.
+  // rowNames is in GridRow order.
+  RandomizeNotesButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int r = 0; r < 4; ++r) {
+    auto* action = new QAction(QString::fromUtf8(rowNames[r]), RandomizeNotesButton);
+    QObject::connect(action, &QAction::triggered, this, [this, r] {
+      if (!Processor) return;
+      RandomizeRows(*Processor, 1 << r);
+      PatternEdited();
+    });
+    RandomizeNotesButton->addAction(action);
+  }
 
   TransposePopup = new QMenu(this);
   // Captions read "+5" for positive shifts and "-3" for negative ones; each action calls Transpose
@@ -276,10 +294,17 @@
 
 void TBasslineForm::RandomizeNotesButtonClick() {
   if (!Processor) return;
+  RandomizeRows(*Processor, kAllRows);
+  PatternEdited();
+}
+
+namespace {
+
+void RandomizeRows(PFBassline& p, std::int32_t rows) {
   SXNoiseSource& u = Randomiser();
-  auto gates = static_cast<std::uint32_t>(Processor->Gates.GetValue());
-  auto accents = static_cast<std::uint32_t>(Processor->Accents.GetValue());
-  auto ties = static_cast<std::uint32_t>(Processor->Ties.GetValue());
+  auto gates = static_cast<std::uint32_t>(p.Gates.GetValue());
+  auto accents = static_cast<std::uint32_t>(p.Accents.GetValue());
+  auto ties = static_cast<std::uint32_t>(p.Ties.GetValue());
   // Only bits 0 to 15 are rewritten; higher bits of each mask keep their values.
   auto setBit = [](std::uint32_t& mask, int bit, bool on) {
     mask = on ? mask | (1u << bit) : mask & ~(1u << bit);
@@ -287,17 +312,21 @@
   for (int s = 0; s < kSteps; ++s) {
     // The note is 20 + 24·Next(), truncated. A gate is set when Next() < 2/3, an accent when
     // Next() < 1/5, and a tie when Next() < 1/3.
-    Processor->SetNoteQuiet(s, static_cast<std::int8_t>(20.0 + double(u.Next()) * 24.0));
+    // All four are drawn whatever `rows` holds; only the chosen rows are stored.
+    const auto note = static_cast<std::int8_t>(20.0 + double(u.Next()) * 24.0);
+    if (SXStepSet(rows, TBasslineForm::NotesRow)) p.SetNoteQuiet(s, note);
     setBit(gates, s, double(u.Next()) * 15.0 < 10.0);
     setBit(accents, s, double(u.Next()) * 15.0 < 3.0);
     setBit(ties, s, double(u.Next()) * 15.0 < 5.0);
   }
-  // Each mask is written once, after the loop, so each property changes once per click.
-  Processor->Gates.SetValue(static_cast<std::int32_t>(gates));
-  Processor->Accents.SetValue(static_cast<std::int32_t>(accents));
-  Processor->Ties.SetValue(static_cast<std::int32_t>(ties));
-  PatternEdited();
-}
+  // Each chosen mask is written once, after the loop, so its property changes once per call. The
+  // others are not written, so they are not marked as changed.
+  if (SXStepSet(rows, TBasslineForm::GatesRow)) p.Gates.SetValue(static_cast<std::int32_t>(gates));
+  if (SXStepSet(rows, TBasslineForm::AccentsRow)) p.Accents.SetValue(static_cast<std::int32_t>(accents));
+  if (SXStepSet(rows, TBasslineForm::TiesRow)) p.Ties.SetValue(static_cast<std::int32_t>(ties));
+}
+
+} // namespace
 
 // Lines from each row's name to its row of the grid, on the form beneath its
 // controls. They bend right of the widest name, so no name is crossed.
